The Settings tests check what the page shows for stored settings and what a changed form writes. None of them opens the page, touches nothing and saves. That is an ordinary visit, and it can still rewrite stored values, such as an unknown service id, an unsorted grade scale or a hand-edited concurrency. Please cover it: the untouched form must be accepted, corrected values must be stored the way they were shown, and a second save after a normal one must change nothing and keep the AI clients, for every service and grade-scale preset.

The tests here look at two halves of a Settings visit separately. One half reads a configuration and checks what the page shows, through `shown_provider`, `stored_grade_rows` or `form_from_config`. The other half fills in a form, calls `apply_form` and checks the document. What is missing is the sequence in which the form comes from the configuration and goes straight back, with nothing typed in between.

That sequence matters because reading is forgiving while writing is exact. A stored value that the form corrects for display stays as it is until a save, and then the corrected value replaces it. If the two directions ever disagree, a teacher who only presses Save would lose or alter settings. The current checks would miss that, because in these places they stop at the displayed value.

Four places show the gap directly. The unknown service id is checked only through `shown_provider`. The out-of-order scale is checked only through `stored_grade_rows`. The hand-edited concurrency is checked only through `form_from_config(config).concurrency`, on a `const AppConfig` that cannot be saved into at all. The client cases call `apply_form` once each, so they say nothing about a repeated save.

I want one small helper for the visit, placed beside the `Rows` alias: `save_untouched` takes the configuration, builds the form with `form_from_config`, expects `form_problem` to return an empty text, and returns the `EngineUpdate` from `apply_form`. The `form_problem` check belongs there because a real save is stopped by a problem. Calling `apply_form` alone would hide a case in which the page refuses its own stored values. Because the helper uses `EXPECT_EQ` and not an assertion that returns early, it can still return a value.

The alternative is one new test that repeats all these setups. I prefer to extend the existing ones, because each already holds the awkward stored value together with the displayed result, and the saved result belongs next to them. A separate test is justified only for the combination of every service with every preset, which no existing setup covers.

The grade scale is the clearest example. The stored list contains F, A, a row labelled "?" without a minimum, and B with the whole number 80. Today the test confirms that the page shows A "90.0", B "80", F "0.0" and "?" "0", and then it moves on to the empty scale. With the new lines an untouched save follows, and the stored list must become A 90.0, B 80.0, F 0.0, "?" 0.0. The next display then reads "80.0" for B and "0.0" for "?".

That comparison needs one extra check. JSON numbers compare by value, so 80 and 80.0 are equal, and comparing the list alone would not prove that the threshold became a real number. I therefore test `is_number_float()` on the second row. For the empty scale I compare the displayed rows after the save, not the result of `default_scale()`. The presets write each row threshold first and Settings writes it label first, and an ordered JSON object is sensitive to member order, so a direct comparison would fail for a reason that has nothing to do with the visit.

For the unknown service id, the configuration already displays `PROVIDER_DEEPSEEK`. After the untouched save `ai_provider()` must return that id, so the unusable value is gone. The engine should keep its clients, since the fallback service was already the active one: the active key and address are the same before and after. I check `reset_clients` and the address in the returned update, because a needless reset would be easy to introduce here by comparing ids instead of keys and addresses.

In the test that writes every key, the read-back form has the row text "60.0", and the existing comment warns that a text comparison would see a difference from what was typed. A second save must nevertheless leave the document alone. I copy the document first and compare the `dump()` texts afterwards, because text separates 5 from 5.0 where a value comparison does not. I also expect the form read after the second save to equal `again`, which confirms that the displayed text has settled after one save.

The client cases gain a second save per case. Take the one in which the custom service has no address. The first save must reset the clients and report `CUSTOM_ADDRESS_MISSING`. The repeated save must report the same marker without a reset, since neither the key nor the address has moved. A defect that treats a missing address as always different would pass the present checks and fail the new one. The cases that reset for a new key or address get the same protection.

For concurrency I remove the `const` from the local `config` and check three stages: the raw value still stands in the document after the form is read, the displayed number is right, and the save stores that number as an integer. With a stored 9, for example, the form shows 6, the document still holds 9 at that point, and after the save it holds 6. Checking the middle stage keeps the correction on the reading side, as the comment above it demands.

The new test runs through `provider_ids()` and `grade_scale_presets()`, saves a form with a padded key, a blank model and the rows of the preset, and then repeats the save untouched. It expects the same `dump()` text, no reset, and displayed rows that collect to the same scale. `SCOPED_TRACE` names the service and preset in a failure. Looping over the program's own lists means that a service or preset added later is covered without further work. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -11,6 +11,14 @@
 namespace {
 
 using Rows = std::vector<GradeRowText>;
+
+// A visit on which nothing is typed: the page is filled from the settings and saved at once. The
+// page refuses to save a form with a problem, so what it shows by itself must never have one.
+EngineUpdate save_untouched(AppConfig& config) {
+  const SettingsForm form = form_from_config(config);
+  EXPECT_EQ(form_problem(form), "");
+  return apply_form(config, form);
+}
 
 TEST(SettingsStash, EachServiceKeepsItsOwnTypedKeyAndModel) {
   AppConfig config = default_config();
@@ -40,6 +48,12 @@
   AppConfig config = default_config();
   config.set_ai_provider("openai");
   EXPECT_EQ(shown_provider(config), PROVIDER_DEEPSEEK);
+  // An untouched save stores the shown service in place of the unknown id. That service was the
+  // active one already, so the clients stay.
+  const EngineUpdate update = save_untouched(config);
+  EXPECT_EQ(config.ai_provider(), PROVIDER_DEEPSEEK);
+  EXPECT_FALSE(update.reset_clients);
+  EXPECT_EQ(update.base_url, provider_info(PROVIDER_DEEPSEEK).base_url);
 }
 
 TEST(SettingsGradeRows, StoredRowsShowHighestFirstAndAsStored) {
@@ -50,9 +64,21 @@
   config.set_grade_scale(GradeScale(Json::parse(R"([{"label":"F","min_pct":0.0},{"label":"A","min_pct":90.0},
                                          {"label":"?"},{"label":"B","min_pct":80}])")));
   EXPECT_EQ(stored_grade_rows(config), (Rows{{"A", "90.0"}, {"B", "80"}, {"F", "0.0"}, {"?", "0"}}));
+  // An untouched save rewrites the list the way it is shown: sorted, with the missing minimum
+  // filled in and every minimum a real number.
+  save_untouched(config);
+  const Json rewritten = config.grade_scale().document();
+  EXPECT_EQ(rewritten, Json::parse(R"([{"label":"A","min_pct":90.0},{"label":"B","min_pct":80.0},
+                                       {"label":"F","min_pct":0.0},{"label":"?","min_pct":0.0}])"));
+  EXPECT_TRUE(rewritten[1]["min_pct"].is_number_float());  // stored as the whole number 80 before
+  EXPECT_EQ(stored_grade_rows(config), (Rows{{"A", "90.0"}, {"B", "80.0"}, {"F", "0.0"}, {"?", "0.0"}}));
   // An empty scale is shown as the five default rows, not as an empty table.
   config.set_grade_scale(GradeScale());
   EXPECT_EQ(stored_grade_rows(config), (Rows{{"A", "90"}, {"B", "80"}, {"C", "70"}, {"D", "60"}, {"F", "0"}}));
+  // Saving that page stores the five rows it showed.
+  save_untouched(config);
+  EXPECT_EQ(stored_grade_rows(config),
+            (Rows{{"A", "90.0"}, {"B", "80.0"}, {"C", "70.0"}, {"D", "60.0"}, {"F", "0.0"}}));
 }
 
 TEST(SettingsGradeRows, PresetsLoadInTheirOwnOrder) {
@@ -161,6 +187,36 @@
   // here.
   EXPECT_EQ(again.rows, (Rows{{"Pass", "60.0"}, {"Fail", "0.0"}}));
   EXPECT_EQ(again.concurrency, 5);
+
+  // Saving the form just read back changes nothing. The texts are compared because they tell 5
+  // from 5.0, which compare equal as JSON values.
+  const Json saved = config.document();
+  EXPECT_FALSE(save_untouched(config).reset_clients);
+  EXPECT_EQ(config.document().dump(), saved.dump());
+  EXPECT_EQ(form_from_config(config), again);
+}
+
+TEST(SettingsSave, AnUntouchedFormSavesTheSameForEveryServiceAndPreset) {
+  for (const std::string& id : provider_ids()) {
+    for (const GradeScalePreset& preset : grade_scale_presets()) {
+      SCOPED_TRACE(id + ", " + preset.name);
+      AppConfig config = default_config();
+      SettingsForm form = form_from_config(config);
+      form.provider_id = id;
+      form.entries = {" typed-key ", "", ""};
+      form.preset = preset.name;
+      form.rows = preset_rows(preset.name);
+      EXPECT_EQ(form_problem(form), "");
+      apply_form(config, form);
+
+      const Json saved = config.document();
+      EXPECT_FALSE(save_untouched(config).reset_clients);
+      EXPECT_EQ(config.document().dump(), saved.dump());
+      // The minimums read "90.0" where the preset has "90", so the scales are compared and not
+      // the row texts.
+      EXPECT_EQ(collect_grade_scale(form_from_config(config).rows), collect_grade_scale(form.rows));
+    }
+  }
 }
 
 TEST(SettingsSave, ClientsAreDroppedOnlyWhenTheKeyOrAddressChanges) {
@@ -199,6 +255,10 @@
     // The address handed to the engine has to equal the one derived from the saved settings, or
     // grading would use another address after a restart.
     EXPECT_EQ(update.base_url, active_base_url(config)) << c.what;
+    // A second save with nothing typed keeps the clients and still names the address.
+    const EngineUpdate repeated = save_untouched(config);
+    EXPECT_FALSE(repeated.reset_clients) << c.what;
+    EXPECT_EQ(repeated.base_url, c.base_url) << c.what;
   }
 }
 
@@ -211,8 +271,14 @@
     // correction has to happen on reading.
     Json doc = default_config().document();
     doc["grading_concurrency"] = stored;
-    const AppConfig config(doc);
+    AppConfig config(doc);
     EXPECT_EQ(form_from_config(config).concurrency, shown) << stored.dump();
+    // Showing the page leaves the raw value alone; an untouched save replaces it with the number
+    // that was shown.
+    EXPECT_EQ(config.document()["grading_concurrency"], stored) << stored.dump();
+    save_untouched(config);
+    EXPECT_TRUE(config.document()["grading_concurrency"].is_number_integer()) << stored.dump();
+    EXPECT_EQ(config.document()["grading_concurrency"], shown) << stored.dump();
   }
 }
 
